A proposition chip can be tapped to start following its proposition, but it gives no sign of that under the pointer. Its fill and border look the same whether the pointer is elsewhere, over the chip or pressing it. Chips should visibly answer the pointer: a stronger look while hovered, and a stronger fill again while pressed, both for the chip being followed and for the others. A chip with no tracker or no proposition id ignores taps, so it should keep its present look. Chips at rest must look as they do today, and no chip may change size.

The chip view says that it can be tapped: `isTappable()` returns true and `tap` calls `builder_.activate(cited_.id)`. Yet `setHovered(bool)` is overridden with an empty body, so the view throws away what the editor tells it about the pointer, and `setPressed` keeps the empty default of `EmbedView`. `paint` chooses the fill's opacity from `active` alone, 0.18 or 0.06, and sets the border's opacity to 0.3 when the chip is not active. Apart from the cursor shape, which `EmbedView` derives from `isTappable()`, nothing tells a reader that this chip is a control, or that a press has landed on it.

The base class already describes the way to do this. Its comment says that a painted view may draw a highlight when the pointer moves onto or off it, or presses or releases it, and that the editor repaints it. So the view only has to remember two booleans and read them in `paint`. I do not call `context_.repaint` from the setters, because that would ask for a second repaint of something the editor already promises to draw again.

For the look, I raise the opacity of the primary colour instead of bringing in another theme colour. The chip already expresses its active state as a stronger tint of `theme.primary`, so hover and press can be steps on the same scale. A lift added to the base opacity works for active and inactive chips alike: 0.06 for hover and 0.12 for press. A replacement value would need its own pair for each state. The border of an inactive chip goes from 0.3 to 0.6 while the chip is hovered or pressed. An active chip's border keeps the colour's own opacity, so there is nothing to strengthen there, and its fill carries the feedback alone.

Take an inactive chip that has a tracker and an id. Under the present lines its fill opacity is 0.06 and its border opacity 0.3, with or without the pointer. Under the new lines it has the same values at rest, 0.12 and 0.6 when hovered, and 0.18 and 0.6 when pressed. The pressed fill equals the resting fill of an active chip, which suits a tap that is about to make the chip active. An active chip goes from 0.18 at rest to 0.24 hovered and 0.30 pressed, where today it stays at 0.18.

The highlight must not promise something that a tap does not do. Without a tracker a tap has no effect, and the builder also ignores an empty id, so the new `answersTap()` requires both a tracker and an id, and such a chip keeps 0.06 and 0.3 under the pointer. A builder with a tracker but no flow would also ignore the tap, and the view has no access to that flow. Such a chip would still highlight, but that combination is probably not used for chips a reader can reach. I leave `isTappable()` as it is, since changing it would alter the cursor and which presses the editor routes to the chip.

Pressed takes precedence over hovered and does not depend on it, so a press that arrives without a preceding hover, as touch input may deliver it, still shows. This relies on the editor sending `setPressed(false)` when the press ends outside the chip, which still has to be checked in the editor. If a tap leads the editor to make the view again, the new view starts with both flags false and probably stays at rest until the next pointer event.

Size is untouched by design. Only the two opacities read the new flags, while the font and the text layout do not, so moving the pointer over a paragraph cannot make its lines reflow.

A test should paint one view into an image at rest, hovered, pressed and released. It should expect the first three images to differ from one another and the last to equal the first. It should do the same for an active chip. For a builder without a tracker, and for an embed without an id, all the images should be equal. `size` for a given line width should return the same value throughout.

@@ -32,6 +32,15 @@
 constexpr qreal kChipRadius = 6;
 constexpr int kChipTextPixels = 13;
 constexpr int kChipMaxLines = 3;
+
+// The opacity of the theme's primary colour in a chip's fill, and what the pointer adds to it.
+constexpr float kChipFill = 0.06f;
+constexpr float kChipActiveFill = 0.18f;
+constexpr float kChipHoveredLift = 0.06f;
+constexpr float kChipPressedLift = 0.12f;
+// The same in the border of a chip that is not active: at rest, and under the pointer.
+constexpr float kChipBorder = 0.3f;
+constexpr float kChipPointedBorder = 0.6f;
 
 // A member written as text: a text as it is, any other value but null as its JSON.
 std::optional<QString> propositionMember(const delta::Json &object, const char *key) {
@@ -206,10 +215,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect.adjusted(0.5, kChipMarginY + 0.5, -0.5, -kChipMarginY - 0.5);
         QColor fill = theme.primary;
-        fill.setAlphaF(active ? 0.18f : 0.06f);
+        fill.setAlphaF(fillOpacity(active));
         QColor border = theme.primary;
         if (!active)
-            border.setAlphaF(0.3f);
+            border.setAlphaF(borderOpacity());
         QPainterPath shape;
         shape.addRoundedRect(box, kChipRadius, kChipRadius);
         painter.fillPath(shape, fill);
@@ -235,9 +244,26 @@
 
     bool isTappable() const override { return true; }
     void tap(const QPointF &) override { builder_.activate(cited_.id); }
-    void setHovered(bool) override {}
+    // The editor repaints the chip after either.
+    void setHovered(bool hovered) override { hovered_ = hovered; }
+    void setPressed(bool pressed) override { pressed_ = pressed; }
 
 private:
+    // Without a tracker or an id a tap does nothing: the chip then shows no highlight either.
+    bool answersTap() const { return tracker_ && !cited_.id.isEmpty(); }
+
+    // Stronger under the pointer, and stronger still while pressed.
+    float fillOpacity(bool active) const {
+        const float atRest = active ? kChipActiveFill : kChipFill;
+        if (!answersTap())
+            return atRest;
+        return atRest + (pressed_ ? kChipPressedLift : hovered_ ? kChipHoveredLift : 0.0f);
+    }
+
+    float borderOpacity() const {
+        return answersTap() && (hovered_ || pressed_) ? kChipPointedBorder : kChipBorder;
+    }
+
     QFont textFont() const {
         QFont font = context_.font;
         font.setPixelSize(kChipTextPixels);
@@ -280,6 +306,8 @@
     rich_text::EmbedContext context_;
     PropositionEmbedBuilder::Cited cited_;
     int listener_ = -1;
+    bool hovered_ = false;
+    bool pressed_ = false;
     mutable std::optional<mindmap::TitleLayout> laidOut_;
     mutable qreal laidOutWidth_ = -1;
     mutable QFont laidOutFont_;
